When the realtime connection to the active team's channel fails and comes back, changes made on other devices in the meantime can go unnoticed until some later event arrives. Once the channel is subscribed again after a failure, the application should run one share sync and one membership refresh to catch up, joined with any that are already waiting. A silent connection that is replaced during a refresh should count as a failure as well, for this catch-up and for the length of the next reconnect wait. A first subscription without any earlier failure should still start no sync.

The service learns about changes only from messages that arrive while it is subscribed. After a failure, `scheduleReconnect` closes the socket and starts a timer, and `m_reconnectDelayMs` doubles for the next round. When `subscribe_success` finally arrives, `onMessage` sets the delay back to `kFirstReconnectMs` and does nothing else. An event published during the gap is probably never repeated, so the device stays behind until another event happens to arrive. With waits of up to 120 s, that gap can be long enough to matter.

The code already records that something went wrong. The delay is raised on a failure and goes back to its first value on `subscribe_success`, so a value above `kFirstReconnectMs` at that moment means at least one failure since the last successful subscription. I can use that as the marker and need no new member, which keeps the class declaration as it is. The condition is that I read the delay before the reset. I put the test into a small helper, `followsFailure`, because a bare comparison of a delay would not explain itself.

The catch-up belongs at `subscribe_success` and not at the moment of the failure or of opening. A sync that runs before the subscription is in place leaves a new gap between its answer and the first event that can be delivered. I request both kinds, because a missed event could have been a share change or a membership change. Both go through `scheduleShareSync` and `scheduleMembershipSync`, which start a timer only when none is running, so the catch-up merges with a sync that is already waiting.

One path escapes the marker. `refresh()` also replaces a socket that has been silent for longer than `kSilenceMs`, for instance when it runs before the watchdog has noticed the silence. That path calls `disconnectSocket()` directly and leaves the delay alone, although the watchdog treats the same silence as a failure. I want it to raise the delay too. The alternative is to start the two sync timers right there, but those syncs could run before the new subscription exists. Raising the delay keeps one marker and one place that acts on it. The price is that the next wait is longer if the replacement attempt fails, exactly as it is after the watchdog.

The condition in `refresh()` has to be `m_socket && stale`, not `stale` alone. While no socket exists, the last activity may be old simply because nothing is connected, and the reconnect timer itself calls `refresh()` in that state. Counting that as another failure would double the delay twice for one outage. Since two places now raise the delay, the doubling and its upper limit move into `delayAfterFailure`, and the sequence of waits stays 5, 10, 20, 40, 80 and then 120 s.

Take a connection that drops while the delay is 5000. `scheduleReconnect` waits 5000 ms and leaves the delay at 10000. On the next `subscribe_success` the present code sets it to 5000 and starts no sync. With the change, 10000 is above 5000, so the delay still returns to 5000, and both sync timers start with their usual 2000 ms. Now take a `refresh()` with a socket whose last message is 95000 ms old. Today the delay stays at 5000. Afterwards it is 10000, and the subscription that follows triggers the catch-up.

A clean first subscription arrives with the delay at 5000, so it starts nothing. A first connection that needs several attempts does get a catch-up, which is reasonable because changes can be missed during those attempts as well. A server that subscribes and then drops the connection again and again causes one pair of syncs per round, and I accept that because each round has its own gap. The comment in `readRealtimeMessage` that control messages never cause a sync becomes too strong, so it needs new wording, while the function's result stays the same.

A test should drop an established connection, let it subscribe again, and expect exactly one call of each callback after the burst delay. A second should check that a first clean subscription calls neither. A third should call `refresh()` on a silent socket and expect `reconnectDelayMs()` to be 10000 until the new `subscribe_success`, then 5000 together with the catch-up.

@@ -23,8 +23,9 @@
 // sync callbacks. refresh() picks the team and connectTo fetches a token and opens the socket;
 // onOpened then sends the init message, and onMessage answers the acknowledgement with the
 // subscription. Failures meet in scheduleReconnect, which tears the connection down and starts the
-// timer that calls refresh() again. m_generation ties each callback to the attempt that created
-// it.
+// timer that calls refresh() again. The first subscription after a failure also asks for both
+// syncs, to catch up on events missed in between. m_generation ties each callback to the attempt
+// that created it.
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -41,6 +42,20 @@
     return OrderedJson::object({{"host", apiHost}, {"Authorization", token}});
 }
 
+// The reconnect delay once one more failure is counted: successive waits are 5, 10, 20, 40, 80 and
+// then 120 s.
+qint64 delayAfterFailure(qint64 delayMs)
+{
+    return std::min(delayMs * 2, TeamEventsService::kMaxReconnectMs);
+}
+
+// Whether a failure came since the last successful subscription. Every failure raises the delay and
+// only a "subscribe_success" resets it, so the delay itself tells.
+bool followsFailure(qint64 delayMs)
+{
+    return delayMs > TeamEventsService::kFirstReconnectMs;
+}
+
 }  // namespace
 
 std::optional<RealtimeMessage> readRealtimeMessage(const QString &text, const std::optional<QString> &ownDeviceId)
@@ -50,7 +65,8 @@
         return std::nullopt;
     RealtimeMessage out;
     out.type = (*message)[u"type"].toString();
-    // For other types both sync flags stay false, so control messages never cause a sync.
+    // For other types both sync flags stay false: a control message reports no change itself. The
+    // catch-up after a failure is decided in onMessage, which knows the state of the connection.
     if (out.type != QLatin1String("data"))
         return out;
     // The event member may be one text or an array of texts; a single one is wrapped so that one
@@ -177,6 +193,10 @@
     // With the same team, a live socket and recent activity nothing happens, so repeated calls are
     // cheap. Disconnecting first also cancels a pending reconnect.
     if (target != m_connectedOrgId || !m_socket || stale) {
+        // Silence on a live socket is the failure that the watchdog looks for, so it counts as one
+        // here too. Without a socket the last activity is old for other reasons.
+        if (m_socket && stale)
+            m_reconnectDelayMs = delayAfterFailure(m_reconnectDelayMs);
         disconnectSocket();
         auto connecting = connectTo(*target);
         co_await std::move(connecting);
@@ -261,7 +281,15 @@
     } else if (type == QLatin1String("subscribe_success")) {
         // The delay is reset here and not on opening; a server that accepts connections but
         // refuses the subscription therefore keeps meeting longer waits.
+        const bool interrupted = followsFailure(m_reconnectDelayMs);
         m_reconnectDelayMs = kFirstReconnectMs;
+        // The subscription names no position to resume from, so changes made during the gap may
+        // have gone unseen. Asked for only now, because a sync before the subscription would leave
+        // another gap behind it.
+        if (interrupted) {
+            scheduleShareSync();
+            scheduleMembershipSync();
+        }
     } else if (type == QLatin1String("subscribe_error")) {
         scheduleReconnect(generation);
     }
@@ -290,8 +318,7 @@
     // Must come before the start below, because it stops the reconnect timer.
     disconnectSocket();
     m_reconnectTimer->start(m_reconnectDelayMs);
-    // Successive waits are 5, 10, 20, 40, 80 and then 120 s.
-    m_reconnectDelayMs = std::min(m_reconnectDelayMs * 2, kMaxReconnectMs);
+    m_reconnectDelayMs = delayAfterFailure(m_reconnectDelayMs);
 }
 
 // The two sync timers are left running, so a sync already asked for still happens after the
